While no windowed dialogs are installed, message boxes without a Cancel button can still be answered IDCANCEL: Yes/No or OK with a Help button, and Abort/Retry/Ignore. These should get No, OK and Abort instead, so callers receive an answer the box offers.

UnattendedDialogs::MessageBox writes the text to standard error and picks an answer with a switch on msg.buttons. The switch compares the whole value, so only a plain MB_YESNO gives IDNO and only a plain MB_OK gives IDOK. Everything else falls through to IDCANCEL. MB_HELP is 0x4000 and is added to one of the button sets, so a box that gains a Help button no longer matches its own case. MB_ABORTRETRYIGNORE has no case at all, although that set has no Cancel button either.

With MB_YESNO and MB_HELP together, the value is 0x4004 and the present answer is IDCANCEL (2), which neither Yes nor No produces. A caller that handles only IDYES and IDNO probably has no branch for it. Once MB_HELP is masked out before the comparison, 0x4004 is treated as 4 and gives IDNO (7). In the same way, MB_OK with MB_HELP changes from IDCANCEL to IDOK (1), and MB_ABORTRETRYIGNORE changes from IDCANCEL to IDABORT (3), with or without Help.

I prefer the mask to extra cases for each combination, because Help does not change which of the other answers is cautious. Returning IDHELP would be wrong here: nobody is there to read the help, and a caller that asks again after showing it could loop forever. For Abort/Retry/Ignore, Abort is the cautious choice, since Retry could also repeat endlessly and Ignore carries on past the problem. The default stays IDCANCEL, which suits the sets that do have a Cancel button.

The comment above the switch describes the old fall-through, and the one above the class names only Cancel and No, so both have to follow the new rule. A test should use the unattended provider and pin the three changed sets, each with MB_HELP. It should also check that MB_YESNOCANCEL and MB_SAVEDISCARDCANCEL still give IDCANCEL, with and without MB_HELP, and that plain MB_YESNO and MB_OK keep their answers.

@@ -24,17 +24,20 @@
 
 // Until the program installs its windowed dialogs (or a test its script),
 // nobody can answer: the text goes to standard error and the answer is the
-// cautious one (Cancel / No, no file, no page opened).
+// most cautious one that the box offers (Cancel, else No or Abort, and OK
+// where there is nothing to decide). No file is chosen and no page opened.
 class UnattendedDialogs : public DialogProvider {
 public:
     int MessageBox(QWidget *, const ShownMessage &msg) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(msg.caption), qPrintable(msg.text));
-        // Only plain MB_YESNO and MB_OK get their own answers. Every other value, including
-        // MB_YESNOCANCEL, MB_SAVEDISCARDCANCEL (0x100) and MB_YESNO with MB_HELP (0x4004), answers
-        // IDCANCEL.
-        switch (msg.buttons) {
+        // MB_HELP only adds a button to one of the sets, so it is masked out: MB_YESNO with MB_HELP
+        // (0x4004) answers IDNO just as plain MB_YESNO does. The sets without a Cancel button have
+        // their own answers here. The others, including MB_YESNOCANCEL and MB_SAVEDISCARDCANCEL
+        // (0x100), answer IDCANCEL.
+        switch (msg.buttons & ~MB_HELP) {
         case MB_YESNO: return IDNO;
+        case MB_ABORTRETRYIGNORE: return IDABORT;
         case MB_OK: return IDOK;
         default: return IDCANCEL;
         }
